In the range dialog of the two issue lists, going from one day, month or period to the one before or after it means typing the dates again. People print these lists for neighbouring ranges in turn, and for a period both ends have to be worked out by hand, including the last day of the month. Let the user move the shown dates one step earlier or later, with PgUp and PgDn and with buttons "이전[PgUp]" and "다음[PgDn]". The new period should adjoin the old one without a gap or an overlap. Dates that OK would refuse should give the same message and stay as they are.

The range dialog takes its dates from four edits, and the only special key it handles is F12, which calls BitBtnOKClick. Every other key goes to QDialog::keyPressEvent. There is no way to say "the same again, one month earlier", so a user who has just listed one range has to retype the date, or two dates in the case of a period. The second date of a period is the awkward one, because its last day depends on the month.

The need is arithmetic on dates the dialog already holds, so the work belongs in the dialog. The condition, the title and the reports only ever get the chosen dates by way of an SGIssueRange. If the edits hold the moved dates, the accepted range is read from them as before, and nothing that consumes the range needs to know about the step.

For a day and a month the step is obvious. With 2024.03.01 in the day edit, PgUp does nothing useful today and the edit keeps 2024.03.01; with the new code it becomes 2024.02.29. With 2024.01 in the month edit, PgUp gives 2023.12. QDate does the calendar work in both cases, so leap years and year ends need no code of my own.

A period needs a rule. Moving both ends by one calendar month looks simple, but it makes a quarter overlap itself: 2024.01.01 to 2024.03.31 would be followed by a range that starts in February. I want the property that the later period begins on the day after the shown one ends, and that the earlier one ends on the day before it begins. Then a user who steps through the ranges lists no invoice twice and misses none.

Moving by the length in days has that property but spoils whole months. 2024.02.01 to 2024.02.29 is 29 days long, and 29 days earlier is 2024.01.03 to 2024.01.31, which nobody wants. So a period that runs from the first day of a month to the last day of a month moves by its number of months, and its new end is computed from the new start. February 2024 then gives 2024.01.01 to 2024.01.31, and the quarter above gives 2024.04.01 to 2024.06.30 with PgDn.

Any other period moves by its number of days, both ends included. 2024.03.11 to 2024.03.17 is seven days, so PgUp gives 2024.03.04 to 2024.03.10. A period such as 2024.03.01 to 2024.03.15 goes to 2024.02.15 to 2024.02.29. That is not the first half of February, but it adjoins the shown period, and the month choice is there for somebody who wants the whole of February.

One consequence is that a step back and a step forward do not always cancel out. 2023.02.01 to 2023.03.03 is 31 days and not whole months, so one step earlier is 2023.01.01 to 2023.01.31. That is a whole month, and from there PgDn gives 2023.02.01 to 2023.02.28. Each single step still adjoins the period it started from. Remembering how the user arrived at a range would need state in the dialog for very little gain, so I accept this.

The step must not run on a text that is no date. BitBtnOKClick already asks check() and shows its message through xMessage, and the header describes check() as giving a message when the dates do not exist or the period ends before it starts. Those are exactly the inputs the arithmetic cannot take. The step therefore asks the same question first, shows the same message and leaves the edits alone. With 2024.02.30 in the day edit, PgUp reports it and the text stays for correction.

To ask check() I need the kind and the dates as BitBtnOKClick reads them. Copying the nested conditionals would leave two places that must agree on which radio button means which kind, so the reading moves into shownDates and both callers use it. BitBtnOKClick still adds the company name and docuMode itself, still refuses through check(), and fills Range from the same values, so an accepted dialog yields the same range for the same input.

validDay and validMonth parse a text and throw the date away, while the step wants that date. I split the parsing out as scopeDay and scopeMonth and let the two tests ask isValid() on the result. The format string and the trick of appending ".01" to a month are unchanged, so 2023.13 still fails as 2023.13.01. The step and the check therefore share one reading of the text.

The helpers are free functions in the file, not members, because the class declaration is in the header and the radio buttons and edits they need are public there. Only the edits of the chosen kind are written. A user who moves the month and then switches to the period finds the period dates as they were left.

The buttons matter beside the keys, because a key nobody is told about goes unused, and their captions name the keys just as the OK and cancel buttons name theirs. They need two settings. Without setAutoDefault(false), a push button placed ahead of OK in a QDialog can become the one that Enter presses. With Qt::NoFocus a click leaves the caret in the date edit, which also avoids the check TxEdit makes on a changed date when it loses the focus.

The keys rely on the focused child passing PgUp and PgDn up to the dialog. A plain QLineEdit ignores both in a single line, and F12 already has to travel the same way, so TxEdit probably passes them too, but that should be tried in the running dialog. If it did not, the buttons would still work. Since the branch for other keys still ends in QDialog::keyPressEvent, Esc behaves as before.

A test can use the range hook, which receives the constructed dialog. It should set the radio button and the edit texts, find BitBtnEarlier or BitBtnLater by object name, click it and read the edits with GetText. The cases worth pinning are the leap day, the step from 2024.01 to 2023.12, a whole month, a quarter, the seven-day period, and a refused date that shows the message and keeps its text. One more should send PgUp to the dialog, and another should press OK after a step and compare Range with the moved dates.

@@ -5,7 +5,8 @@
  * a TxDBReport over the filtered rows. Their callbacks share running sums and flags through
  * captured locals and fill lines of a loaded template. Both lists find group changes by comparing
  * neighbouring rows, so the lines must be sorted first, and the company lookup needs the companies
- * table in code order.
+ * table in code order. Before it is accepted, the dialog can move its dates to the day, month or
+ * period before or after the shown one.
  */
 #include "SGIssueReports.h"
 
@@ -58,9 +59,12 @@
 
 namespace {
 
-bool validDay(const QString &d) { return QDate::fromString(d, QStringLiteral("yyyy.MM.dd")).isValid(); }
+// The date of a day text and the first day of a month text; an invalid date when there is none.
+QDate scopeDay(const QString &d) { return QDate::fromString(d, QStringLiteral("yyyy.MM.dd")); }
+QDate scopeMonth(const QString &m) { return scopeDay(m + QStringLiteral(".01")); }
+bool validDay(const QString &d) { return scopeDay(d).isValid(); }
 // A month is tested by its first day: 2023.13 becomes 2023.13.01 and fails.
-bool validMonth(const QString &m) { return QDate::fromString(m + QStringLiteral(".01"), QStringLiteral("yyyy.MM.dd")).isValid(); }
+bool validMonth(const QString &m) { return scopeMonth(m).isValid(); }
 
 dq::xbase::Term dateTerm(bool withDay)
 {
@@ -139,6 +143,61 @@
     e->setObjectName(QString::fromLatin1(name));
     e->SetTextFormat(mask);
     return e;
+}
+
+// The kind and the dates the dialog shows, not checked yet. kind is 1 for a day, 2 for a month, 3
+// for a period, as SGIssueRange expects; toDate stays empty unless it is a period.
+SGIssueRange shownDates(const TFormDQScope02 &d)
+{
+    SGIssueRange r;
+    r.kind = d.RadioDay->isChecked() ? 1 : d.RadioMonth->isChecked() ? 2 : 3;
+    r.fromDate = r.kind == 1 ? d.xEditDay->GetText() : r.kind == 2 ? d.xEditMonth->GetText() : d.xEditFrom->GetText();
+    if (r.kind == 3)
+        r.toDate = d.xEditTo->GetText();
+    return r;
+}
+
+// The range before (step -1) or after (step 1) r, which check() must have accepted. A period of
+// whole months moves by its number of months, any other by its number of days, so the new period
+// always adjoins the old one: 2024.02.01 ~ 2024.02.29 is preceded by 2024.01.01 ~ 2024.01.31.
+SGIssueRange neighbourRange(SGIssueRange r, int step)
+{
+    if (r.kind == 2) {
+        r.fromDate = xDateToText(scopeMonth(r.fromDate).addMonths(step)).left(7);
+        return r;
+    }
+    const QDate from = scopeDay(r.fromDate);
+    if (r.kind == 1) {
+        r.fromDate = xDateToText(from.addDays(step));
+        return r;
+    }
+    const QDate to = scopeDay(r.toDate);
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(step * months);
+        r.fromDate = xDateToText(first);
+        r.toDate = xDateToText(first.addMonths(months).addDays(-1));
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        r.fromDate = xDateToText(from.addDays(step * days));
+        r.toDate = xDateToText(to.addDays(step * days));
+    }
+    return r;
+}
+
+// Writes the neighbouring range into the edits of the chosen kind; the other edits keep their text.
+void moveDates(TFormDQScope02 &d, int step)
+{
+    const SGIssueRange shown = shownDates(d);
+    const QString refusal = shown.check();
+    if (!refusal.isEmpty()) {
+        xMessage(refusal);
+        return;
+    }
+    const SGIssueRange moved = neighbourRange(shown, step);
+    (moved.kind == 1 ? d.xEditDay : moved.kind == 2 ? d.xEditMonth : d.xEditFrom)->SetText(moved.fromDate);
+    if (moved.kind == 3)
+        d.xEditTo->SetText(moved.toDate);
 }
 } // namespace
 
@@ -177,6 +236,19 @@
     for (TxEdit *e : {xEditDay, xEditMonth, xEditFrom, xEditTo})
         edits->addWidget(e);
     dl->addLayout(edits);
+    QPushButton *earlier = bookButton(QStringLiteral("BitBtnEarlier"), QStringLiteral("이전[PgUp]"));
+    QPushButton *later = bookButton(QStringLiteral("BitBtnLater"), QStringLiteral("다음[PgDn]"));
+    auto *moves = new QHBoxLayout;
+    moves->addStretch();
+    // A click leaves the focus in the date edit, and Enter must not come to press one of these.
+    for (QPushButton *b : {earlier, later}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        moves->addWidget(b);
+    }
+    dl->addLayout(moves);
+    connect(earlier, &QPushButton::clicked, this, [this] { moveDates(*this, -1); });
+    connect(later, &QPushButton::clicked, this, [this] { moveDates(*this, 1); });
     // clicked comes from the user's choice and not from setChecked, which is why the constructor
     // calls kindChanged itself near its end.
     for (QRadioButton *r : {RadioDay, RadioMonth, RadioPeriod})
@@ -236,15 +308,10 @@
 }
 
 // Builds the range in a local and copies it to Range once check() has accepted it, so a refused
-// one does not reach the caller. kind is 1 for a day, 2 for a month, 3 for a period, as
-// SGIssueRange expects; toDate stays empty unless it is a period.
+// one does not reach the caller.
 void TFormDQScope02::BitBtnOKClick()
 {
-    SGIssueRange r;
-    r.kind = RadioDay->isChecked() ? 1 : RadioMonth->isChecked() ? 2 : 3;
-    r.fromDate = r.kind == 1 ? xEditDay->GetText() : r.kind == 2 ? xEditMonth->GetText() : xEditFrom->GetText();
-    if (r.kind == 3)
-        r.toDate = xEditTo->GetText();
+    SGIssueRange r = shownDates(*this);
     r.companyName = EditName->text().trimmed();
     r.docuMode = RadioSubtotal->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
     const QString refusal = r.check();
@@ -258,10 +325,19 @@
 
 void TFormDQScope02::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_F12)
+    switch (e->key()) {
+    case Qt::Key_F12:
         BitBtnOKClick();
-    else
+        break;
+    case Qt::Key_PageUp:
+        moveDates(*this, -1);
+        break;
+    case Qt::Key_PageDown:
+        moveDates(*this, 1);
+        break;
+    default:
         QDialog::keyPressEvent(e);
+    }
 }
 
 // accept() and reject() both end here, so the position and the subtotal choice are kept even after
